In `RunBootCommand`, the host path of `boardinit boot` handles the last boot separately from the repeats before it. The boot call and the handling of a description error therefore appear twice and have to be kept in step by hand. Each requested boot should go through the same code, with the boot count, messages, exit status, timing and report staying as they are.

The present code splits one job in two. A `for` loop that starts at 1 makes every boot but the last, and a second call to `Boot` after the loop makes the last one. Both calls pass the same arguments, and both are followed by the same `std::get_if` check, the same `boardinit: ` message and the same `return 2`. The split needs a three-line comment to explain why counting starts at 1. A change to the error handling in one copy could easily miss the other, and then `--repeat 1` and `--repeat 3` would report the same mistake differently.

The last boot does not need a call of its own. It differs only in that its `HostBoot` is used for the report, and a pointer declared outside the loop can carry that. I will keep one `std::unique_ptr<HostBoot>` named `boot`, move it into `Boot` on each pass and move the result back into it. After the loop it holds the last boot, so `BuildReport` can read from it directly. The separate reference into the variant, and the comment about who owns it, are then unnecessary. I considered having `Boot` fill a pointer passed by reference and return only an error, but that changes the ownership contract of `Boot` for little gain, since the duplication is in its caller.

I choose a `do`/`while` loop over a `for` loop from 0. The report dereferences `boot`, so at least one boot must have happened. Today a `repeat` of 0 in `BootOptions` still boots once, because the call after the loop is unconditional. The command line probably rejects 0 before it gets here, but a `for` loop from 0 would leave `boot` null for any other caller that passes it. Testing the count after the boot keeps the present behaviour and makes the guarantee visible in the shape of the loop.

With `options.repeat` at 1, the present `for` body never runs and the later call makes the only boot. In the new loop the first pass makes it, `++booted` gives 1, and `1 < 1` ends the loop. With 3, the present code makes two boots in the loop and a third after it, while the new loop makes all three, stopping when `booted` reaches 3. In both versions the first call receives a null pointer and later calls receive the previous boot. `seconds` is still computed right after the last successful boot and before the report is built, so it covers the same work. On an error the function returns from inside the loop, after printing the message once.

No new behaviour needs a test, but the boundaries are worth pinning down. A run with `repeat` at 1 should have no `repeat` entry in its report, and a run with 3 should have one that counts 3 boots. A description that loads but that `Boot` rejects, probably one with a register preset that no device accepts, should give a single message and status 2 for both counts.

@@ -155,36 +155,28 @@
   // Every boot but the last is only timed; the last one is reported. They
   // share one platform, as the fuzzers and fault injection do.
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<HostBoot> previous;
-  // Counts from 1 because the last boot is made after the loop: a repeat of 3 makes two boots here
-  // and the third below, and a repeat of 1 skips the loop. `previous` is null on the first pass,
-  // which makes Boot create the platform.
-  for (unsigned i = 1; i < options.repeat; ++i) {
-    auto result = Boot(scenario, options.trace, std::move(previous));
+  // Null on the first pass, which makes Boot create the platform; each later pass hands the
+  // previous boot back in. The count is tested after the boot, so there is always one to report.
+  std::unique_ptr<HostBoot> boot;
+  unsigned booted = 0;
+  do {
+    auto result = Boot(scenario, options.trace, std::move(boot));
     if (auto* error = std::get_if<sim::scenario::DescriptionError>(&result)) {
       std::cerr << "boardinit: " << error->Format() << "\n";
       return 2;
     }
-    previous = std::move(std::get<std::unique_ptr<HostBoot>>(result));
-  }
-  auto result = Boot(scenario, options.trace, std::move(previous));
+    boot = std::move(std::get<std::unique_ptr<HostBoot>>(result));
+  } while (++booted < options.repeat);
   // Taken before the report is built, so the figure covers setting up or resetting the platform,
   // applying the scenario and booting, but not the reporting.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (auto* error = std::get_if<sim::scenario::DescriptionError>(&result)) {
-    std::cerr << "boardinit: " << error->Format() << "\n";
-    return 2;
-  }
-  // `result` keeps ownership; the reference is good for as long as the report is being built from
-  // it.
-  HostBoot& boot = *std::get<std::unique_ptr<HostBoot>>(result);
   ReportOptions report_options;
   report_options.trace = options.trace;
   report_options.machine_file = scenario.file;
   report_options.description = scenario.description;
   nlohmann::json report =
-      BuildReport({boot.platform->machine, boot.platform->foundation, boot.platform->memory, boot.outcome,
-                   &boot.timeline->Events()},
+      BuildReport({boot->platform->machine, boot->platform->foundation, boot->platform->memory, boot->outcome,
+                   &boot->timeline->Events()},
                   report_options);
   if (options.repeat > 1) report["repeat"] = RepeatReport(options.repeat, seconds);
   return EmitReport(report, options);
